The FindHits tests exercise single onsets well, but none of them expects a second hit in a frame, although the side record has room for one. Please cover frames with two onsets, both with hand-written power histories and with impulses through the detection filterbank. That should include two onsets too close together, a second one with no room left in the frame, an onset just after the previous frame's hit, and different onsets in the two channels. A swapped or misplaced second position would go unnoticed today. The existing single-onset expectations must stay as strict as they are.

FindHits can report two hits per channel and frame. HitSideData has secondPresent and a two-element position array, and the header of the detector speaks of at most two hit slots per channel. The impulse test, however, compares position[0] only and requires secondPresent to be 0 in the hit frame. If the second slot were dropped, swapped with the first or written to the wrong channel, that test would still pass.

The cause in the impulse test is its data model. A case there is one sample position, one channel mask, one hit frame and one hit slot. From that it builds a single power series and a single flag series, and the boolean one decides whether the channels differ. Two impulses do not fit, and neither do different impulses in the two channels.

I want both kinds of evidence extended. The crafted history gives exact control over which slots are flagged, so it suits the spacing rules. The impulse test runs real samples through the filterbank and the power history, so it shows that a second hit survives the whole path. Using only one of them would leave either the spacing or the filterbank path without a two-hit check.

For the crafted side, PlacePulse needs no code change. It writes one history entry and sets powWrite to the same constant each time, so calling it twice simply places two pulses. Only its comment is wrong for that use, since it says that every other entry is 0. The entry is 257 + s0, so an s0 of up to 42 still lies before the write position 300. This lets a pulse flag slots of the frame after the crafted one, which I need for the case that crosses a frame border.

The distance between two pulses matters because the older sum spans 16 entries. A pulse whose first flagged slot is s0 stays in the older sum until slot s0 + 18. With equal powers, the second pulse therefore has to start at s0 + 19 or later to be judged as if it were alone. Pulses at 5 and 24 are the tightest such pair. They flag slots 5..7 and 24..26, and the expected hits are 6 and 25.

For onsets that are too close, I place pulses at 10 and 14 and raise the second power to 1. PowerPassing(3) gives 0.004875, so slots 10..12 have the ratio 20.5. Slot 13 has 0.0205 / 0.005875, about 3.5, and stays unflagged. Slots 14..16 have about 4.001 / 0.005875, roughly 681, and are flagged. Slot 17 sees the strong pulse in both sums and drops to just under 4. The midpoints are 11 and 15. With the minimum gap of 8 slots, the second hit has to be reported at 19, while hitPos[0] becomes 15 - 32 because it follows the midpoint and not the moved slot.

The same pair moved to 24 and 28 has midpoints 25 and 29. The second hit would land on slot 33, which is outside the frame, so the expected result is the single hit 25. At 29 and 33 the first midpoint is 30. In the following frame the second midpoint is 2, which must be moved to 6, eight slots after the earlier hit at -2 in that frame's coordinates. This pins the carry from one frame to the next.

Two more crafted cases give the channels different pulses. In one, channel 0 has the hits 6 and 25 while channel 1 has only 15. In the other, the hits are 11 and 15, one per channel. Those are only 4 slots apart, yet neither may be moved, because the spacing belongs to a channel. I keep the flagged slots of the channels disjoint, so every onset is also a channel difference and the expectation does not depend on how the detector treats partly equal flags.

In the impulse test, each case becomes a list of impulses, each with its own channels, hit frame and hit slot. The closed form for the slot powers holds while a 256-sample window contains at most one impulse of a channel. The pairs I add are 832 samples apart, which is 26 slots. An impulse occupies eight slots of power, and the older sum reaches back 61 slots, so at this distance the second run comes out exactly as it would alone.

Take the pair 2696 and 3528 in both channels. A case that names only 2696 describes a single hit at slot 3 of frame 5, and the present check then demands secondPresent 0. With the pair, the flagged runs are slots 0..5 and 26..31 of frame 4, their midpoints are 3 and 29, and both positions are expected in frame 5. The pair 3272 and 4104 instead gives slot 21 in frame 5 and slot 15 in frame 6, so two impulses do not always mean a pair in one frame. The pair 6860 and 7692 does the same check after the history has wrapped, and its second run crosses from one flag block into the next.

The channel difference needs a better rule than the boolean one. An impulse gives every band the same power, so each passed onset test is worth the sum of the band weights, 1 + 7 * 2 + 24 * 3 = 87. One passed test exceeds the onset threshold of 25, and one test more in one channel exceeds the difference threshold of 54. I therefore count the passed tests per channel. A slot is an onset when its count is above zero, and a difference when the two counts are unequal. For the single-impulse cases this gives the same expectations as today.

The existing strictness has to survive. A shared check compares present and secondPresent with exactly 0 or 1 and then compares each expected slot. Frames without hits now also require secondPresent to be 0, which is slightly stronger than before. The assertion that each ratio stays more than one percent away from 5, 10 and 20 remains, and it now applies to both channels. The gainActive check in the hit frame also stays.

One detail concerns the silent-frame helper, which currently passes the caller's record on as it is. My crafted cases run several frames on one record, and I do not want a previous frame's hit to be mistaken for a new one. FindHits probably rewrites the fields it owns, but that still has to be checked, so I clear the record before each silent frame, just as the impulse loop does.

For hitPos, I check channel 0 only, after the first frame that can take a hit. The positions themselves cover both channels. Nothing outside the tests has to change, since the record fields and the detector's constants already exist. If one of the new cases fails, its trace names the pulses or impulses as well as the frame and channel, so it should be clear whether spacing, ordering or channel separation broke.

@@ -235,15 +235,24 @@
 // Puts band powers `power` into channel c's history at the one entry that
 // slots s0, s0 + 1 and s0 + 2 of the next frame see in their recent sum
 // alone (entry e - 44 .. e - 46 with e = 301 + s) and slot s0 + 3 in both
-// sums; every other entry is 0.
+// sums. The other entries stay as they are (0 in a fresh analyzer), so several
+// pulses can be placed; s0 = 32..42 flags slots of the frame after the next.
 void PlacePulse(CHitAnalyzer& an, int c, const float* power, int s0) {
   an.powWrite = kCraftedWrite;
   const int entry = kCraftedWrite + 1 + s0 - 44;
   for (int b = 0; b < 32; ++b) an.powHist[c][entry][b] = power[b];
 }
 
+// The side record holds exactly the hits `want` (at most two), in order.
+void ExpectHits(const HitSideData& side, const std::vector<int32_t>& want) {
+  EXPECT_EQ(side.present, want.size() > 0 ? 1 : 0);
+  EXPECT_EQ(side.secondPresent, want.size() > 1 ? 1 : 0);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(side.position[i], want[i]) << "hit " << i;
+}
+
 void RunSilentFrame(CHitAnalyzer& an, MdctInterfaceData& block) {
   static const std::vector<float> zero(1024, 0.0f);
+  std::memset(&block, 0, sizeof(MdctInterfaceData));
   const float* in[2] = {zero.data(), zero.data()};
   FindHits(an, in, block);
 }
@@ -319,6 +328,63 @@
   }
   EXPECT_EQ(block->gainActive, 0);
   EXPECT_EQ(an->hitPos[0], 11 - 32);
+}
+
+struct PulseAt {
+  int s0;       // first of the three slots it flags, counted from the crafted frame
+  float power;  // of each band
+};
+
+struct PulseCase {
+  const char* name;
+  std::vector<PulseAt> pulses[2];   // per channel
+  std::vector<int32_t> hits[2][2];  // per frame after the crafted one, per channel
+  int32_t gainActive;               // of the first frame after the crafted one
+  int32_t last;                     // midpoint channel 0 takes last in that frame
+};
+
+// Two pulses 19 slots apart: the second one's older sums no longer hold the
+// first. 4 slots apart they do, and a power of 1 rises far beyond 20 times
+// over it; the slot between the two runs stays below 5 times.
+TEST(FindHits, SecondHitsAndTheirSpacing) {
+  const float low = PowerPassing(3);
+  const std::vector<PulseAt> wide = {{5, low}, {24, low}};
+  const std::vector<PulseAt> tight = {{10, low}, {14, 1.0f}};
+  const std::vector<PulseAt> late = {{24, low}, {28, 1.0f}};
+  const std::vector<PulseAt> border = {{29, low}, {33, 1.0f}};
+  const PulseCase cases[] = {
+      {"midpoints 6 and 25", {wide, wide}, {{{6, 25}, {6, 25}}, {}}, 0, 25},
+      {"midpoints 11 and 15: second moved", {tight, tight}, {{{11, 19}, {11, 19}}, {}}, 0, 15},
+      {"midpoints 25 and 29: no room", {late, late}, {{{25}, {25}}, {}}, 0, 25},
+      {"midpoints 30 and 2 of the next frame", {border, border}, {{{30}, {30}}, {{6}, {6}}}, 0, 30},
+      {"two hits left, one right", {wide, {{14, low}}}, {{{6, 25}, {15}}, {}}, 1, 25},
+      {"no spacing between channels", {{{10, low}}, {{14, low}}}, {{{11}, {15}}, {}}, 1, 11},
+  };
+  auto block = std::make_unique<MdctInterfaceData>();
+  for (const PulseCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto an = NewAnalyzer();
+    for (int c = 0; c < 2; ++c) {
+      for (const PulseAt& p : k.pulses[c]) {
+        float power[32];
+        for (float& v : power) v = p.power;
+        PlacePulse(*an, c, power, p.s0);
+      }
+    }
+    RunSilentFrame(*an, *block);
+    for (int c = 0; c < 2; ++c) ExpectHits(block->hitSide[c], {});
+    for (int f = 0; f < 2; ++f) {
+      RunSilentFrame(*an, *block);
+      for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f + 1 << " channel " << c);
+        ExpectHits(block->hitSide[c], k.hits[f][c]);
+      }
+      if (f == 0) {
+        EXPECT_EQ(block->gainActive, k.gainActive);
+        EXPECT_EQ(an->hitPos[0], k.last - 32);
+      }
+    }
+  }
 }
 
 // Difference flags pick the per-channel search when one lies at u = -8..39:
@@ -363,14 +429,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// An impulse through the detection filterbank. Of the last 256 samples a slot
-// windows, only the impulse is non-zero, so one partial sum Y[n mod 64] =
+// Impulses through the detection filterbank, those of one channel at least 256
+// samples apart. Of the last 256 samples a slot windows, no more than one
+// impulse is non-zero, so one partial sum Y[n mod 64] =
 // a[n] is non-zero (n = the impulse's age in samples at the slot's newest
 // sample) and every band gets the power C^2 + D^2 = 4 a[n]^2. The onset flags
 // then follow in closed form from the window table, and the hit slot from the
 // flagged run.
 
-struct ImpulseCase {
+struct Impulse {
   int sample;      // input position of a unit impulse
   int channels;    // 1: left, 2: right, 3: both
   int hitFrame;    // frame whose search takes it
@@ -382,39 +449,60 @@
   // run 18..23 in frame 5, midpoint 21. 3263 (the newest sample of slot 101,
   // where a[0] = 0) and 3264 flag 146..150, midpoint 20; 3295, 32 samples
   // after 3263, flags 147..151.
-  const ImpulseCase kCases[] = {
-      {3272, 3, 5, 21}, {3264, 3, 5, 20}, {3263, 3, 5, 20}, {3295, 3, 5, 21},
-      {3272, 1, 5, 21}, {3272, 2, 5, 21}, {5000, 3, 7, 11}, {1000, 2, 3, 14},
+  const std::vector<Impulse> kCases[] = {
+      {{3272, 3, 5, 21}}, {{3264, 3, 5, 20}}, {{3263, 3, 5, 20}}, {{3295, 3, 5, 21}},
+      {{3272, 1, 5, 21}}, {{3272, 2, 5, 21}}, {{5000, 3, 7, 11}}, {{1000, 2, 3, 14}},
       // Flags of slots 258..263 (frame 8, 2..7), read from the history after
       // it wrapped at slot 256; the one-channel form also searches apart in
       // frame 8 (u = 34..39), where the run's midpoint is too late.
-      {6860, 3, 9, 5},  {6860, 1, 9, 5},
+      {{6860, 3, 9, 5}},  {{6860, 1, 9, 5}},
+      // Two impulses 26 slots apart: the second one's sums no longer reach the
+      // first, so each flags its run as if alone. 2696 and 3528 flag slots
+      // 0..5 and 26..31 of frame 4, both taken in frame 5.
+      {{2696, 3, 5, 3}, {3528, 3, 5, 29}},
+      {{2696, 1, 5, 3}, {3528, 1, 5, 29}},
+      {{2696, 2, 5, 3}, {3528, 2, 5, 29}},
+      // One impulse in each channel: one hit each.
+      {{2696, 1, 5, 3}, {3528, 2, 5, 29}},
+      // Hits of two successive frames.
+      {{3272, 3, 5, 21}, {4104, 3, 6, 15}},
+      // After the wrap; the second run is slots 28..33, across two flag blocks.
+      {{6860, 3, 9, 5}, {7692, 3, 9, 31}},
   };
   const int kFrames = 10;  // the history wraps after eight
-  for (const ImpulseCase& k : kCases) {
-    SCOPED_TRACE(::testing::Message() << "impulse at " << k.sample << " channels " << k.channels);
+  for (const std::vector<Impulse>& impulses : kCases) {
+    ::testing::Message trace;
+    for (const Impulse& k : impulses) trace << "impulse at " << k.sample << " channels " << k.channels << "; ";
+    SCOPED_TRACE(trace);
     std::vector<float> x[2] = {std::vector<float>(1024 * kFrames, 0.0f), std::vector<float>(1024 * kFrames, 0.0f)};
-    for (int c = 0; c < 2; ++c)
-      if (k.channels & (1 << c)) x[c][k.sample] = 1.0f;
-    // Slot powers and flags in closed form, slot j ending at sample 32j + 31.
-    std::vector<double> power(32 * kFrames, 0.0);
-    for (int j = 0; j < 32 * kFrames; ++j) {
-      const int n = 32 * j + 31 - k.sample;
-      if (n >= 0 && n < 256) {
-        const double a = static_cast<double>(PqmfWindow[n]);
-        power[j] = 4.0 * a * a;
-      }
-    }
-    std::vector<int32_t> flag(32 * kFrames, 0);
-    for (int j = 0; j < 32 * kFrames; ++j) {
-      double recent = 0.0, older = 0.0;
-      for (int i = j - 46; i <= j - 43; ++i) recent += i >= 0 ? power[i] : 0.0;
-      for (int i = j - 61; i <= j - 46; ++i) older += i >= 0 ? power[i] : 0.0;
-      const double ratio = (4.0 * recent + 0.001) / (older + 0.001);
-      for (double t : {5.0, 10.0, 20.0}) ASSERT_GT(std::fabs(ratio / t - 1.0), 0.01) << j;  // clear of the edges
-      flag[j] = ratio > 5.0 ? 1 : 0;
-    }
-    const bool one = k.channels != 3;
+    // Slot powers and onset tests passed in closed form, slot j ending at
+    // sample 32j + 31. All bands have the same power, so each test passed
+    // scores 87: one makes an onset, unequal numbers a channel difference.
+    std::vector<int32_t> passed[2];
+    for (int c = 0; c < 2; ++c) {
+      std::vector<double> power(32 * kFrames, 0.0);
+      for (const Impulse& k : impulses) {
+        if (!(k.channels & (1 << c))) continue;
+        x[c][k.sample] = 1.0f;
+        for (int j = 0; j < 32 * kFrames; ++j) {
+          const int n = 32 * j + 31 - k.sample;
+          if (n < 0 || n >= 256) continue;
+          const double a = static_cast<double>(PqmfWindow[n]);
+          power[j] = 4.0 * a * a;
+        }
+      }
+      passed[c].assign(32 * kFrames, 0);
+      for (int j = 0; j < 32 * kFrames; ++j) {
+        double recent = 0.0, older = 0.0;
+        for (int i = j - 46; i <= j - 43; ++i) recent += i >= 0 ? power[i] : 0.0;
+        for (int i = j - 61; i <= j - 46; ++i) older += i >= 0 ? power[i] : 0.0;
+        const double ratio = (4.0 * recent + 0.001) / (older + 0.001);
+        for (double t : {5.0, 10.0, 20.0}) {
+          ASSERT_GT(std::fabs(ratio / t - 1.0), 0.01) << j;  // clear of the edges
+          if (ratio > t) ++passed[c][j];
+        }
+      }
+    }
     auto an = NewAnalyzer();
     auto block = std::make_unique<MdctInterfaceData>();
     for (int f = 0; f < kFrames; ++f) {
@@ -423,25 +511,27 @@
       FindHits(*an, in, *block);
       for (int s = 0; s < 32; ++s) {
         for (int c = 0; c < 2; ++c)
-          ASSERT_EQ(an->chanFlag[c][2][s], (k.channels & (1 << c)) ? flag[32 * f + s] : 0)
+          ASSERT_EQ(an->chanFlag[c][2][s], passed[c][32 * f + s] > 0 ? 1 : 0)
               << "frame " << f << " slot " << s << " channel " << c;
-        ASSERT_EQ(an->diffFlag[2][s], one ? flag[32 * f + s] : 0) << "frame " << f << " slot " << s;
+        ASSERT_EQ(an->diffFlag[2][s], passed[0][32 * f + s] != passed[1][32 * f + s] ? 1 : 0)
+            << "frame " << f << " slot " << s;
       }
       for (int c = 0; c < 2; ++c) {
-        const bool hit = f == k.hitFrame && (k.channels & (1 << c));
-        EXPECT_EQ(block->hitSide[c].present, hit ? 1 : 0) << "frame " << f << " channel " << c;
-        if (hit) {
-          EXPECT_EQ(block->hitSide[c].position[0], k.hitSlot) << "frame " << f;
-          EXPECT_EQ(block->hitSide[c].secondPresent, 0);
-        }
+        SCOPED_TRACE(::testing::Message() << "frame " << f << " channel " << c);
+        std::vector<int32_t> want;
+        for (const Impulse& k : impulses)
+          if (f == k.hitFrame && (k.channels & (1 << c))) want.push_back(k.hitSlot);
+        ExpectHits(block->hitSide[c], want);
       }
       // A frame searches apart when a difference flag lies at u = -8..39,
       // slots 32f - 40 .. 32f + 7.
       bool apart = false;
-      for (int j = 32 * f - 40; j <= 32 * f + 7; ++j) apart |= one && j >= 0 && flag[j] != 0;
+      for (int j = 32 * f - 40; j <= 32 * f + 7; ++j) apart |= j >= 0 && passed[0][j] != passed[1][j];
       EXPECT_EQ(block->gainActive, apart ? 1 : 0) << "frame " << f;
-      if (f == k.hitFrame) {
-        EXPECT_EQ(block->gainActive, one ? 1 : 0);
+      for (const Impulse& k : impulses) {
+        if (f == k.hitFrame) {
+          EXPECT_EQ(block->gainActive, k.channels != 3 ? 1 : 0);
+        }
       }
     }
   }
